When CRealTablets::SetScreens is given a list holding a screen with no width or height, the pens skip that screen but the monitor menu still lists it. Every later monitor number then means a different screen in the menu than in the mapping. Screens beyond the number a translator keeps are listed too. The store and the mapping should agree on the list. A display toggle in effect should also be shown with its current area as soon as the screens change. A display without an area in the profile should not stretch the desktop size.

SetScreens has two audiences. The translators get mScreens, which is what a mapping's monitor number selects from, and the store gets the displays that the monitor menu lists. A monitor setting is only a number, so both lists have to hold the same screens in the same order. The comment above the call to SetDisplays says as much: the menu lists the screens that the mapping's monitor setting counts.

The present code does not keep that promise. The loop that fills mScreens drops every screen whose width or height is zero or negative, but the call that follows passes the untouched screens argument to mStore.SetDisplays. As soon as one screen is dropped, the two lists differ, and every screen after the dropped one has a different number on each side.

Take three screens: 1920x1080 at (0, 0), 0x0 at (1920, 0) and 1280x1024 at (1920, 0). Today mScreens holds two rectangles, while the store receives three displays. The menu's second entry is the 0x0 screen, but the translator's second screen is the 1280x1024 one. A user who picks the third entry, which is the real second screen, stores a number for which the translator has no screen. With one filtered list, both sides hold two screens and number 2 means the 1280x1024 one in both.

The upper bound causes the same disagreement. The translator's header says that it takes at most kMaxScreens screens, which is 16, but nothing in SetScreens applies that bound to the store's list. With 17 usable screens the store is given 17 displays, and the last one is an entry that the mapping probably cannot honour. Applying the bound where the list is filtered fixes this with the same rule. It also means that Screens() reports at most 16 rectangles, which is what the tablets can really use.

I want the filter in one place, so that the two lists cannot drift apart again. A small function in the anonymous namespace takes the displays and returns the mappable ones in their given order. SetScreens then derives both mScreens and the store's argument from that result. The alternative is to push each kept screen into a second vector inside the existing loop. That would work for SetScreens alone, but the test for a usable display would then stay buried there, and DesktopOf needs the same test.

DesktopOf computes the bounding box of the profile's displays and takes every display into account, whatever its size. A display of 0x0 has no pixels, yet its position still pulls the box outwards. With 1920x1080 at (0, 0) and 0x0 at (5000, 0), right becomes 5000 and the desktop is 5000x1080. The virtual devices are described from mDesktop, so the virtual pen would cover a strip 3080 pixels wide where there is no screen. Skipping the unusable display gives 1920x1080.

The starting values in DesktopOf need care, because left and top are now taken from profile.displays.front(), which may itself be unusable. The box therefore has to start from the first usable display. If there is none, the function returns the default SDesktopSize, as it already does for an empty list. That changes one odd case: a profile whose only display is 0x0 gives a 1x1 desktop today, through the std::max calls, and will give 1920x1080. A one-pixel desktop is of no use to a pen, so I consider the default the better answer.

I deliberately do not apply the bound of 16 in DesktopOf. The box describes the extent of the whole desktop, and a seventeenth display with a real area is part of that extent even if no monitor number can select it. Only the size test is shared, which is why the test and the bounded list are two separate functions.

There is a second way in which SetScreens leaves the store behind. The store keeps a toggledScreen for each tablet, which is the area that the display toggle maps onto for now, and ShowToggles copies it from the translator. SetScreens hands the translators new screens but never calls ShowToggles. If the toggle has a tablet on a 1280x1024 screen and that screen becomes 2560x1440, DisplayToggled computes its area afresh, but the store still holds 1280x1024. The picture stays wrong until something else, such as the next pen or pad events, brings ShowToggles about.

Calling ShowToggles for each tablet at the end of SetScreens is enough. It resets the stored screen when nothing is toggled, leaves it alone when the area is the same, and replaces it otherwise, so the call does no harm when the toggle is not in use. I do not need to know how the translator treats a toggle whose screen has disappeared. Whatever DisplayToggled then answers is what the mapping uses, and it is what the store should show.

The early return in SetScreens gets in the way of this, because the function leaves through mStore.SetDisplays whenever there is a usable screen. I turn the branch around: when the filtered list is empty, the whole-desktop display is added to it, and then a single call to SetDisplays serves both cases. The fallback keeps its name "Screen 1", its size from mDesktop and its place at the origin. In that case mScreens stays empty, which the translators already take to mean one screen the size of the virtual pen.

The displays keep the names they come with. If "Screen 2" is dropped, the menu shows "Screen 1" and "Screen 3". Renumbering them would overwrite names that a profile or a desktop may have chosen on purpose, and the order alone decides the monitor number. For callers that pass only usable screens, up to 16 of them, the store receives the same displays as today.

Three comments need attention. The one on SetScreens has to say that the store gets the same list, the constructor's should say that the desktop size comes from the usable displays, and the one on ShowToggles should say when it has to run, since a forgotten call is the cause of the stale area. No signature changes and no new member is needed, so the header can stay as it is.

A test should call SetScreens with an unusable screen between two usable ones and compare Screens() with the store's Displays() entry by entry. Another should pass 17 usable screens and expect 16 on both sides. A third should toggle a tablet's display, change the size of that screen, and check toggledScreen before any further event is played. For the desktop size, a profile with a distant 0x0 display should give the same desktop as the profile without it. It is also worth keeping a check that a list with no usable screen still gives the store one display covering the desktop.

@@ -43,22 +43,55 @@
     std::memcpy(reply.data(), &header, sizeof header);
 }
 
-// The bounding box of all the profile's displays, in pixels. Example: displays 1920x1080 at (0, 0)
-// and 1280x1024 at (1920, -200) give left 0, top -200, right 3200 and bottom 1080, so the size is
-// 3200 x 1280. Each side is at least 1. With no displays the result is a default SDesktopSize.
+// Whether a display has an area that a tool can be mapped onto. One with zero or negative width or
+// height has none, wherever it is placed.
+bool IsUsable(const SDisplayProfile& display)
+{
+    return display.width > 0 && display.height > 0;
+}
+
+// The displays that a mapping's monitor setting counts, in their given order: the usable ones, up
+// to the number of screens a translator keeps. Example: displays of 1920x1080, 0x0 and 1280x1024
+// give the first and the third, so monitor 2 is the one of 1280x1024.
+std::vector<SDisplayProfile> MappableDisplays(const std::vector<SDisplayProfile>& displays)
+{
+    std::vector<SDisplayProfile> mappable;
+    for (const SDisplayProfile& display : displays)
+    {
+        if (mappable.size() == CFrameTranslator::kMaxScreens)
+            break;
+        if (IsUsable(display))
+            mappable.push_back(display);
+    }
+    return mappable;
+}
+
+// The bounding box of the profile's usable displays, in pixels. Example: displays 1920x1080 at
+// (0, 0) and 1280x1024 at (1920, -200) give left 0, top -200, right 3200 and bottom 1080, so the
+// size is 3200 x 1280. A display without an area does not stretch the box, however far away it is
+// placed. Each side is at least 1. With no usable display the result is a default SDesktopSize.
 SDesktopSize DesktopOf(const SDeviceProfile& profile)
 {
-    if (profile.displays.empty())
-        return SDesktopSize{};
-    std::int32_t left = profile.displays.front().x, top = profile.displays.front().y;
-    std::int32_t right = left, bottom = top;
+    bool found = false;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     for (const SDisplayProfile& display : profile.displays)
     {
+        if (!IsUsable(display))
+            continue;
+        // The box starts at the first usable display, not at the origin.
+        if (!found)
+        {
+            left = right = display.x;
+            top = bottom = display.y;
+            found = true;
+        }
         left = std::min(left, display.x);
         top = std::min(top, display.y);
         right = std::max(right, display.x + display.width);
         bottom = std::max(bottom, display.y + display.height);
     }
+    if (!found)
+        return SDesktopSize{};
     return SDesktopSize{std::max(right - left, 1), std::max(bottom - top, 1)};
 }
 
@@ -80,8 +113,8 @@
 }
 } // namespace
 
-// The desktop size is fixed here from the profile and is not recomputed later. mActions logs each
-// line through mLog by capturing this.
+// The desktop size is fixed here from the profile's usable displays and is not recomputed later.
+// mActions logs each line through mLog by capturing this.
 CRealTablets::CRealTablets(CSettingsStore& store, std::function<void(const std::string&)> log)
     : mStore(store), mLog(std::move(log)), mpOutput(&gNoOutput), mDesktop(DesktopOf(store.Profile())),
       mActions([this](const std::string& line) { mLog(line); })
@@ -122,27 +155,35 @@
     mpOutput = &out;
 }
 
-// Screens with zero or negative width or height are dropped. Every existing translator receives
-// the filtered list.
+// Screens with zero or negative width or height are dropped, and so are those past the number a
+// translator keeps. Every existing translator and the store receive the same filtered list, so
+// that a monitor number means the same screen in the mapping and in the monitor menu.
 void CRealTablets::SetScreens(const std::vector<SDisplayProfile>& screens)
 {
+    std::vector<SDisplayProfile> displays = MappableDisplays(screens);
     mScreens.clear();
-    for (const SDisplayProfile& screen : screens)
-        if (screen.width > 0 && screen.height > 0)
-            mScreens.push_back(SScreenRect{screen.x, screen.y, screen.width, screen.height});
+    for (const SDisplayProfile& display : displays)
+        mScreens.push_back(SScreenRect{display.x, display.y, display.width, display.height});
     for (const auto& tablet : mTablets)
         if (tablet->translator)
             tablet->translator->SetScreens(mScreens);
+    // When no usable screen is left, the store is given one display covering the whole desktop at
+    // the origin. This keeps the monitor menu from being empty. mScreens stays empty, which the
+    // translators take as one screen of the same size.
+    if (displays.empty())
+    {
+        SDisplayProfile whole;
+        whole.name = "Screen 1";
+        whole.width = mDesktop.width;
+        whole.height = mDesktop.height;
+        displays.push_back(std::move(whole));
+    }
     // The monitor menu lists the screens that the mapping's monitor setting counts.
-    if (!mScreens.empty())
-        return mStore.SetDisplays(screens);
-    // No usable screen is left, so the store is given one display covering the whole desktop at
-    // the origin. This keeps the monitor menu from being empty.
-    SDisplayProfile whole;
-    whole.name = "Screen 1";
-    whole.width = mDesktop.width;
-    whole.height = mDesktop.height;
-    mStore.SetDisplays({whole});
+    mStore.SetDisplays(std::move(displays));
+    // A display toggle in effect may cover another area on the new screens. The store is told now,
+    // since the tablet's next event may be a long time away.
+    for (const auto& tablet : mTablets)
+        ShowToggles(*tablet);
 }
 
 // Setting the same window again does nothing. A new window clears the cached application and makes
@@ -367,9 +408,10 @@
     return kNoErr;
 }
 
-// Keeps the store's toggled screen in step with the translator. It is reset when nothing is
-// toggled, left alone when the same area is already shown, and replaced otherwise. Only x, y,
-// width and height are set on the new profile.
+// Keeps the store's toggled screen in step with the translator. It has to run whenever the toggled
+// area can have changed: after a batch of events, after a menu entry and after new screens. The
+// toggled screen is reset when nothing is toggled, left alone when the same area is already shown,
+// and replaced otherwise. Only x, y, width and height are set on the new profile.
 void CRealTablets::ShowToggles(const STablet& tablet)
 {
     SScreenRect area;
